The FetchedValue tests only ever build a value without a converter, so their one check of `variantValue()` is that it comes back empty. The converted form, which the `value` property gives to screens, has no coverage, and a mistake there would go unnoticed. Let a test choose a converter, and pin down the converted form: empty during the first fetch, present after a successful one (also when the number is zero) and already readable when `changed` fires, gone with the last watcher, and kept through an invalidation until the new result arrives. Existing tests should run as they are.

`Harness` builds its `FetchedValue<int>` in a default member initializer with two arguments, the name "test" and the fetcher lambda. There is no way for a test to hand over a third argument, so each `Harness` gets a value without a converter. The check at the end of the first-watch test says as much: `variantValue()` equals `QVariant()`, with the comment that no converter was given.

That leaves the useful half of the function untested. `FetchedValue` takes an optional `ToVariant` after the fetcher, and `variantValue()` applies it to the held value when both exist. The base class exposes that result as the `value` property with `changed` as its notifier, so this is the form a screen binds to. If the conversion were dropped, or applied to a stale number, the present checks on `value()` would still pass.

The need is therefore an option on `Harness`. I give it an explicit constructor with one parameter of type `FetchedValue<int>::ToVariant`, defaulting to an empty function, and pass that on to `value`. A plain `Harness h;` still compiles and still gets no converter, so the existing tests keep their meaning, including the one that expects an empty variant. I considered building a separate `FetchedValue<int>` inside each new test, but that would repeat the fetcher lambda and the `pending` bookkeeping three times. A second harness type would duplicate the same code for one extra argument.

The member order matters here. `pending` stays declared before `value`, so it is constructed first and destroyed last, exactly as with the default member initializer. The lambda captures `this` during construction, which is safe because the constructor only stores it, and it runs when a watcher arrives. Taking the converter by const reference is enough, since `FetchedValue` keeps its own copy.

For the converter I want a result that cannot be confused with the raw number. A converter that wraps the int unchanged would make a failing test harder to read, so `asLabel` turns 7 into the string "#7". With the present `Harness`, `succeed(7)` leaves `value()` at 7 and `variantValue()` at `QVariant()`. With `Harness h(asLabel)`, the same call would give a variant holding "#7".

The first new test resolves the fetch with 0 instead of 7. Zero is the input most likely to be mistaken for no value, and the expected variant is "#0", while during the first fetch it must still be `QVariant()`. The same test connects to `changed` and reads `property("value")` inside the handler, as a binding would. After the fetch resolves, the recorded variant must also be "#0". This pins the order: the number has to be stored before the signal goes out, otherwise a screen would read the old form and not be told again. I declare `seen` ahead of the harness, so it outlives the object whose signal writes to it.

The other two tests follow the lifetime rules with a converter in place. After `succeed(1)` the variant is "#1", and when the single watcher leaves it must be `QVariant()` again. This is worth checking separately from `hasValue()`, because the base class keeps that as a flag of its own while the variant is computed from the stored number. I expect `unwatch()` to clear both, as its documented contract says the value is dropped with the last watcher. For invalidation, the variant must stay "#1" while the second fetch runs and become "#2" once `pending[1]` succeeds.

I leave out what the variant holds when a refetch fails after an earlier success. That depends on how the base class treats a held value when an error arrives, which still has to be checked before a test fixes it as a rule. Nothing outside the tests has to change: the converter argument and the property already exist, and the new checks only describe behaviour that the class promises today.

@@ -35,12 +35,21 @@
     co_return value;
 }
 
+// A converted form that cannot be mistaken for the plain number.
+QVariant asLabel(int v) { return QStringLiteral("#%1").arg(v); }
+
 struct Harness {
+    // Without a converter the value has no QVariant form.
+    explicit Harness(const FetchedValue<int>::ToVariant &toVariant = {})
+        : value(QStringLiteral("test"),
+                [this] {
+                    pending.push_back(std::make_unique<Pending>());
+                    return awaitPending(pending.back().get());
+                },
+                toVariant) {}
+
     std::vector<std::unique_ptr<Pending>> pending;
-    FetchedValue<int> value{QStringLiteral("test"), [this] {
-                                pending.push_back(std::make_unique<Pending>());
-                                return awaitPending(pending.back().get());
-                            }};
+    FetchedValue<int> value;
     int fetches() const { return int(pending.size()); }
 };
 } // namespace
@@ -62,6 +71,17 @@
         QCOMPARE(h.value.variantValue(), QVariant()); // no converter given
     }
 
+    void converterGivesVariantValue() {
+        QVariant seen; // what a binding reads when told of the change
+        Harness h(asLabel);
+        connect(&h.value, &FetchedValueBase::changed, &h.value, [&] { seen = h.value.property("value"); });
+        h.value.watch();
+        QCOMPARE(h.value.variantValue(), QVariant()); // nothing to convert yet
+        h.pending[0]->succeed(0);
+        QCOMPARE(h.value.variantValue(), QVariant(QStringLiteral("#0"))); // zero is a value too
+        QCOMPARE(seen, QVariant(QStringLiteral("#0")));
+    }
+
     void watchersShareOneFetch() {
         Harness h;
         h.value.watch();
@@ -89,6 +109,15 @@
         QCOMPARE(h.value.value().value(), 2);
     }
 
+    void lastWatcherDiscardsVariantValue() {
+        Harness h(asLabel);
+        h.value.watch();
+        h.pending[0]->succeed(1);
+        QCOMPARE(h.value.variantValue(), QVariant(QStringLiteral("#1")));
+        h.value.unwatch();
+        QCOMPARE(h.value.variantValue(), QVariant());
+    }
+
     void invalidateKeepsPreviousValue() {
         Harness h;
         h.value.watch();
@@ -101,6 +130,16 @@
         QCOMPARE(h.value.value().value(), 1);
         h.pending[1]->succeed(2);
         QCOMPARE(h.value.value().value(), 2);
+    }
+
+    void invalidateKeepsPreviousVariantValue() {
+        Harness h(asLabel);
+        h.value.watch();
+        h.pending[0]->succeed(1);
+        h.value.invalidate();
+        QCOMPARE(h.value.variantValue(), QVariant(QStringLiteral("#1")));
+        h.pending[1]->succeed(2);
+        QCOMPARE(h.value.variantValue(), QVariant(QStringLiteral("#2")));
     }
 
     void invalidateDuringFetchDropsRunningOutcome() {
